GETPACK decides which packages are complete by emptying its table of file names while it reads it, with a hand-kept counter and a second spelling of the part letters. That is hard to follow for a plain question: are all four parts there? Simplify this, and correct the comment that misstates which dates the table holds. The packages listed, their order, padded names and dates must stay the same.

GETPACK first fills `names` with upper-case base names and the `mtime` of each file. It then takes the first name left, checks its shape, cuts out the package name, and looks up all four parts, counting and erasing those it finds. To see that the loop ends, a reader has to check that each path through it erases something. The part letters also stand there twice, once as the literal "GSRC" and once through `kPackageParts`, and `found == 4` depends on the number of parts without saying so.

None of that mutation is needed. A complete package has a `_C` file, and there is one key per base name, so that file can stand for the whole package. I can walk `names` once, skip each base name that does not end in "_C", and ask whether every letter of `kPackageParts` has its key. The counter, the erasing and the "GSRC" literal then go away, and the loop is an ordinary pass over a map that does not change.

The obvious alternative is a map keyed by package name that collects parts during the directory scan. I avoid it because it can change the order of the list. Today "B_AB_C" sorts before "B_A_C", because 'B' is less than '_', so package AB comes before package A. Keyed by bare names, A would come first. In the present loop a complete package is reached through its `_C` name, since C sorts before G, R and S. Walking the same map and acting on the `_C` names therefore gives the same order, including for names that contain an underscore themselves.

Take a directory with B_AB_G.DBF, B_AB_S.DBF, B_AB_R.DBF and B_AB_C.DBF. The present loop starts at "B_AB_C", gets "AB", counts four parts and adds "AB" padded to four characters with the date of the `_G` file. The new loop stops at "B_AB_C", forms the stem "B_AB_", finds all four keys and adds the same entry. With just B_X_G.DBF and B_X_S.DBF, the present loop counts two parts and adds nothing; the new loop meets no base name ending in "_C" and also adds nothing. A lone B_X_C.DBF is considered but fails the check for the other parts. The length test has to stay, because "B__C" ends in "_C" and would otherwise give an empty package name.

The comment above `names` says that the map carries the `_G` file's date, but the scan stores `e.mtime` for every accepted file, so I correct it as well. The date in the result still comes from the G key. A test should pin down a complete package next to incomplete ones, with and without a `_C` file, the order of A and AB, and a `_G` file whose date differs from that of the other three. The package help builds its list from this function, so order and padding matter there.

@@ -79,7 +79,7 @@
   std::vector<xb::DirEntry> entries;
   std::vector<PackageListEntry> packages;
   if (xb::rt().fs().list(dir.empty() ? "." : dir, entries) != 0) return packages;
-  // Base names (upper case) of the B_*.DBF files, with the _G file's date.
+  // Base names (upper case) of the B_*.DBF files, with each file's modification time.
   std::map<std::string, std::int64_t> names;
   for (const xb::DirEntry& e : entries) {
     const std::string upper = upper_of(e.name);
@@ -88,29 +88,19 @@
     if (e.is_dir || upper.size() < 6 || upper.rfind("B_", 0) != 0 || upper.substr(upper.size() - 4) != ".DBF") continue;
     names[upper.substr(0, upper.size() - 4)] = e.mtime;
   }
-  // Each round takes the first name left and removes it, alone or with the other parts of its
-  // package, so the loop ends and a package is looked at once.
-  while (!names.empty()) {
-    const std::string first = names.begin()->first;
-    const char last = first.back();
-    // The shortest base name accepted is five characters, such as "B_A_G"; "B__G" has an empty
-    // package name and is dropped.
-    if (first.size() < 5 || first[first.size() - 2] != '_' || std::string_view("GSRC").find(last) == std::string_view::npos) {
-      names.erase(names.begin());
-      continue;
-    }
+  // A complete package has a _C file, the first of its parts in the map's order, so that file
+  // stands for the package and each one is looked at once.
+  for (const auto& [base, mtime] : names) {
+    // The shortest base name accepted is five characters, such as "B_A_C"; "B__C" has an empty
+    // package name and is passed over.
+    if (base.size() < 5 || !base.ends_with("_C")) continue;
+    const std::string stem = base.substr(0, base.size() - 1);
+    const bool complete = std::all_of(kPackageParts.begin(), kPackageParts.end(),
+                                      [&](char part) { return names.contains(stem + part); });
+    if (!complete) continue;
     // Two characters go from each end: "B_AB_C" has six, so substr(2, 2) gives "AB".
-    const std::string name = first.substr(2, first.size() - 4);
-    int found = 0;
-    std::int64_t date = 0;
-    for (char part : kPackageParts) {
-      auto it = names.find("B_" + name + "_" + std::string(1, part));
-      if (it == names.end()) continue;
-      ++found;
-      if (part == 'G') date = it->second;
-      names.erase(it);
-    }
-    if (found == 4) packages.push_back({xb::padded(name, 4), date_of_mtime(date)});
+    const std::string name = base.substr(2, base.size() - 4);
+    packages.push_back({xb::padded(name, 4), date_of_mtime(names.at(stem + 'G'))});
   }
   return packages;
 }
